The name resolution fuzz target matches relative names against a scratch directory, but it ignores the outcome. A lookup that picks the wrong entry, misspells the path or raises error 76 for a file that is there still passes. For a relative name that stays in or below the scratch directory and names something in it, the target should fail unless the lookup gives the path, the existence and the error 76 that the documented case rules call for. The scratch directory should also hold entries that differ only in case for an all-upper-case name and inside the subdirectory.

The target already takes the trouble to build a scratch directory with names in several cases, and it passes each suitable relative name to `marl::find_host_path`. But the returned `HostPath` is thrown away. The only thing checked is that a `RunError`, if one comes, has the number `kPathNotFound`. So the matching step is tested for crashes and odd error numbers, and not for what it exists to do, which is to choose the right directory entry.

The rules for that choice are documented with the host file services. Parts are matched without regard to case. Among entries that differ only in case, the one in upper case wins, otherwise the lowest in byte order. A file that does not exist yet gets its upper-cased name, and error 76 is raised when a directory of the path is missing. Nothing creates or removes files after `LLVMFuzzerInitialize` until the process exits, so the contents of the scratch directory are fixed while inputs run. That makes the right answer for any matched name computable from a very small model.

Take the input `game.dat`, which resolves to `GAME.DAT`. Today the lookup may return `game.dat`, `Game.Dat` or even a path marked as missing, and the target returns 0 in all three cases. It would also return 0 if the lookup raised 76. With the model in place, the only accepted result is the path `Game.Dat` with `exists` true, because `G` (0x47) sorts before `g` (0x67).

Take `text/new.ans` as a second input. Its parts are `TEXT` and `NEW.ANS`, and no such file is there. Today any returned path passes. The new check wants `Text/NEW.ANS` with `exists` false: the directory in the host's spelling, the new file in upper case. For `text/a/b` the model has no path to offer, since `Text` holds no directory, so the lookup has to raise 76, and returning normally becomes a failure.

I considered checking only that the returned path, folded to upper case, equals the resolved name. That is shorter, but it would accept `game.dat` where `Game.Dat` is due, and that choice is the most interesting rule here. I also considered listing the directory in the target and working out the winner from the entries. That would repeat the algorithm under test, and the same mistake could then sit in both places. A table of four resolved names with their expected host spellings is easier to read and independent of the code it checks.

The present entries exercise the choice between spellings only for `GAME.DAT`. `SCORES.FMT` has no rival, and neither does `doors.ans` in `Text`. I add `scores.fmt`, so that an all-upper-case entry has to win over another, and `Text/Doors.Ans`, so that the choice is also made one directory down. Both new files are created after their rivals, as `Game.Dat` already is after `game.dat`. The scratch directory already depends on a file system that keeps such names apart, so this adds no new requirement in kind.

One case needs care. A name such as `.` resolves to the directory itself and leaves `parts` empty. How the lookup spells that path is not something the documented rules settle, so I do not want to assert it. For such a name I keep exactly today's check: the lookup may succeed or raise 76, and any other error number aborts. Absolute names and names with leading `..` parts stay outside the matching step, because the condition guarding it does not change. What lies above the scratch directory is not under the target's control.

The model uses an empty string to mean that a directory is missing. This is unambiguous because a name with at least one part whose directories are all there never has an empty expected path. In the catch block, 76 is accepted only when the expected path is empty, so an error for `GAME.DAT`, or for any other single-part name, aborts. I also require `device` to be false, since device names have already returned before this point and a plain name must not come back as one.

This file is itself the test, so the checks are the thing to pin down. A seed input for each table entry, one for a new file at the top level, one for a new file in `Text` and one for a missing directory would reach every branch of the model quickly. Whether the existing corpus already holds such seeds still has to be checked. Input bytes keep their meaning, so saved inputs remain useful. The opening comment should state the stronger promise, including that names climbing out with `..` are not matched.

@@ -1,8 +1,11 @@
 // Name resolution over any name: it resolves or fails with error 52, 64 or
 // 68 and nothing else. A resolved name is in DOS form: upper case, no byte
 // below 0x20 and none of the refused characters, 8.3 parts, at most 129
-// characters, never climbing above the root. A relative name is then
-// matched against a scratch directory holding names in several cases.
+// characters, never climbing above the root. A relative name without
+// leading .. parts is then matched against a scratch directory holding
+// names in several cases: it finds the entry that the case rules of
+// host_file.h choose, or the upper-cased name of a file that is not there,
+// or fails with error 76 when a directory is missing.
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -18,6 +21,20 @@
 namespace {
 
 constexpr int kDepth = 3;
+
+// What is in the scratch directory: the resolved name and the entry it has
+// to find, the lowest in byte order of those that differ only in case (one
+// in upper case is always that).
+struct ScratchEntry {
+  const char* name;
+  const char* path;
+};
+constexpr ScratchEntry kScratchEntries[] = {
+    {"GAME.DAT", "Game.Dat"},
+    {"SCORES.FMT", "SCORES.FMT"},
+    {"TEXT", "Text"},
+    {"TEXT\\DOORS.ANS", "Text/Doors.Ans"},
+};
 
 bool dos_part(const marl::Text& part) {
   if (part.empty()) return false;
@@ -38,15 +55,52 @@
   return true;
 }
 
+// The host path that name has to get in the scratch directory, and whether
+// something is there; empty when a directory of the path is missing.
+std::string expected_path(const marl::DosName& name, bool* exists) {
+  const marl::Text text = name.text();
+  *exists = true;
+  for (const ScratchEntry& entry : kScratchEntries) {
+    if (text == entry.name) return entry.path;
+  }
+  *exists = false;
+  if (name.parts.size() == 1) return name.parts[0];
+  if (name.parts.size() == 2 && name.parts[0] == "TEXT") {
+    return "Text/" + name.parts[1];
+  }
+  return std::string();
+}
+
+void check_scratch_match(const marl::DosName& name) {
+  bool exists = false;
+  const std::string expected = expected_path(name, &exists);
+  marl::HostPath found;
+  try {
+    found = marl::find_host_path(name);
+  } catch (const marl::RunError& error) {
+    if (error.number != marl::kPathNotFound || !expected.empty()) std::abort();
+    return;
+  }
+  // The directory itself ("."): the rules do not say how it is spelt.
+  if (name.parts.empty()) return;
+  if (expected.empty() || found.device || found.exists != exists ||
+      found.path != expected) {
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   marl_fuzz::enter_scratch_directory();
   marl_fuzz::put_file("game.dat", std::string());
   marl_fuzz::put_file("Game.Dat", std::string());
+  // The entries that have to be found are listed in kScratchEntries.
   marl_fuzz::put_file("SCORES.FMT", std::string());
+  marl_fuzz::put_file("scores.fmt", std::string());
   mkdir("Text", 0755);
   marl_fuzz::put_file("Text/doors.ans", std::string());
+  marl_fuzz::put_file("Text/Doors.Ans", std::string());
   return 0;
 }
 
@@ -73,11 +127,7 @@
   if (resolved.text().size() > marl::kMaxResolvedNameLength) std::abort();
 
   if (!resolved.absolute && resolved.parent_steps == 0) {
-    try {
-      marl::find_host_path(resolved);
-    } catch (const marl::RunError& error) {
-      if (error.number != marl::kPathNotFound) std::abort();
-    }
+    check_scratch_match(resolved);
   }
   return 0;
 }
